The keyboard tests only cover movement in one direction. They follow the Tab order forwards, and the only arrow key they press on the crop preview is Right. Someone working without a mouse also goes back with Shift+Tab and nudges the crop left, up and down, so a fault there would go unnoticed.

Please cover the way back through the controls on the three settings tabs that are already tested, in the opposite of reading order. Also cover Left, Up and Down on the preview's crop, with and without Shift. The existing checks should stay as strict as they are.

The need is easiest to see in `TabChain`. It starts from a widget, records each one that is visible, enabled and accepts `Qt::TabFocus`, and then moves on with `at->nextInFocusChain()`. That is the order Tab follows. Nothing in the function can walk the other way, so the three cases built on it speak for Tab and say nothing about Shift+Tab.

The arrow-key case has the same one-sidedness. It adds a 200 by 100 picture, selects the automatic crop, and waits for the preview to describe a 100 by 100 crop at 50, 0. It then presses Shift+Right and Right, expects 61, 0, and ends. The description it compares says that the arrow keys move the crop by one pixel, and by ten with Shift, which is a promise about four keys, not one.

For the focus order I want the same walk with a choice of direction, not a second function. The stop condition and the cap of 500 recorded stops are the same for both directions, and two copies could drift apart. So `TabChain` takes a `Walk` argument that defaults to `Walk::Forwards`, and the only behaviour that depends on it is which neighbour comes next: `nextInFocusChain()` or `previousInFocusChain()`. The existing calls keep their meaning without being touched.

I considered sending real Shift+Tab key presses and reading the focus widget after each one. That would be closer to what a person does, but it brings in behaviour these cases do not set out to test. A table may use Tab to move between its cells, a group of radio buttons may offer only one stop, and some platforms restrict which controls take Tab at all. The forward cases already read the chain instead of pressing keys, and the backward ones should be comparable with them.

This choice has a limit that I accept. Qt links the focus chain in both directions, so a backward walk should normally mirror the forward one. What the new check adds is that the way back is stated and verified for each tab, starting from the opposite end. It does not prove that every widget lets go of the focus when Shift+Tab is pressed on it.

The backward walk has to start somewhere sensible. The forward one starts at `buttonAddImages`, the first name in the longest reading list, and all three lists end with `buttonCropImages`. Starting back from `buttonCropImages` means the listed names come up from last to first before the walk wraps round to whatever else is in the chain. A small helper, `ChainBack`, does this for a loaded window, so the three cases do not each repeat the call.

The expected value is the same `reading` list turned round. I do not want to type out three reversed lists by hand, because a control added to one list and forgotten in the other would produce a confusing failure. `Reversed` takes its list by value and applies `std::reverse`, for which `<algorithm>` is the right header. The forward comparison stays directly above the backward one, so no existing check is weakened.

Take the tab with the trimming and padding controls as an example. Today the case compares the forward order, which begins with `qt_tabwidget_tabbar` and `checkHeadAndShoulders` and ends with `imageViewCropPreview` and `buttonCropImages`, and then it finishes. With the new line it also walks back and expects `buttonCropImages`, `imageViewCropPreview`, `checkPad`, `checkTrim`, `checkHeadAndShoulders` and `qt_tabwidget_tabbar`. A control missing from the way back, or sitting in the wrong place, makes that comparison fail.

One edge case is a name that occurs twice in the chain. If the matching keeps the first occurrence, a walk from the other end would meet the other widget first and could give a different order. The names in these lists are probably unique, since the window's controls are looked up by name and the tab bar belongs to a single tab widget, so I add no special handling for it.

For the arrow keys, the landscape picture has room on both sides of its crop, so Left fits into the existing case. From 61 I press Shift+Left twice and Left once, which gives 61 - 10 - 10 - 1 = 40, and I expect the description to start with a crop at 40, 0. Stopping at 50 would be weaker, because a key that merely put the crop back where it started would pass as well. Ending at 40 places the crop on the far side of its starting point.

Up and Down need a different picture. The square crop of a 200 by 100 picture takes up its full height, so there is nowhere to go vertically, and any expectation there would depend on how the edge is handled. A 100 by 200 picture turns the situation round: the crop takes up the full width, and centring leaves (200 - 100) / 2 = 50 pixels above it. The description should therefore begin with a crop at 0, 50.

In that new case Shift+Down and Down should give 0, 61, because the text counts from the top left and moving down increases the distance from the top. Shift+Up twice and Up once then give 0, 40. This also guards against a mix-up of the vertical axis. The crop settings count y from the bottom while the description counts from the top, so a sign error would send Down to 39 instead of 61.

Both arrow cases need the same preparation: write a plain picture into the temporary directory, add it, click `radioAutoCrop`, click the row and fetch the preview. I move that into `ShowAutoCrop`, which takes the size and returns the preview widget. The steps and their order stay as they are in the present case, and the landscape case passes 200 and 100. The temporary directory is still owned by each case, so the file lives as long as the window that uses it.

All the position checks after key presses wait with `QTRY_VERIFY`, as the present one does, because the description may catch up a moment after the key. No position is close to an edge: the values range from 40 to 61, while the crop can move between 0 and 100 along the free side. What the crop does when it is pushed against the border is a separate question, and I leave it out because nothing here states the rule. The opening comment of the test also has to mention Shift+Tab and the arrow keys, since it describes what these cases cover.

@@ -2,7 +2,9 @@
 // control of the window in reading order (the images' side, then the
 // settings from top to bottom, then the preview and the job's buttons), the
 // preview's crop among them, and Tab reaches the Output tab's controls once
-// it is shown.
+// it is shown. Shift+Tab goes back through the same controls in the opposite
+// order, and the arrow keys move the preview's crop both ways along the side
+// of the picture that leaves it room.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The widgets Tab stops at, in order, starting from `first`, once round.
-QList<QWidget*> TabChain(QWidget* first) {
-    // The walk follows nextInFocusChain from `first` until it comes back round to it; the cap of
-    // 500 stops a chain that never returns to `first` from looping for ever, and widgets that do
-    // not count are still walked through, just not recorded.
+// Which way a walk through the controls goes: forwards as with Tab, backwards as with Shift+Tab.
+enum class Walk { Forwards, Backwards };
+
+// The widgets Tab (or Shift+Tab, walking backwards) stops at, in order, starting from `first`,
+// once round.
+QList<QWidget*> TabChain(QWidget* first, Walk walk = Walk::Forwards) {
+    // The walk follows nextInFocusChain, or previousInFocusChain when it goes backwards, from
+    // `first` until it comes back round to it; the cap of 500 stops a chain that never returns to
+    // `first` from looping for ever, and widgets that do not count are still walked through, just
+    // not recorded.
     QList<QWidget*> chain;
     QWidget* at = first;
     do {
@@ -34,7 +41,7 @@
         if (at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) != 0) {
             chain << at;
         }
-        at = at->nextInFocusChain();
+        at = walk == Walk::Forwards ? at->nextInFocusChain() : at->previousInFocusChain();
     } while (at != first && chain.size() < 500);
     return chain;
 }
@@ -63,6 +70,32 @@
         }
     }
     return found;
+}
+
+// The names Shift+Tab stops at, starting from the crop button, which ends every reading order
+// below.
+QStringList ChainBack(LoadedWindow& loaded) {
+    return Names(TabChain(&loaded.Control<QWidget>("buttonCropImages"), Walk::Backwards));
+}
+
+// The same names, last first: what Shift+Tab makes of a reading order.
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Adds a plain picture of this size to the shown window and has the preview show its automatic
+// crop; returns the preview.
+QWidget& ShowAutoCrop(LoadedWindow& loaded, const QTemporaryDir& dir, int width, int height) {
+    // The picture is written into the temporary directory, so it is removed with it when the
+    // test ends.
+    loaded.AddImages({vellumo::test::Write(vellumo::test::Plain(width, height, Qt::green),
+                                           dir.filePath(QStringLiteral("a.png")))});
+    // Auto crop is chosen, then the picture's row is clicked, so the preview shows that
+    // picture's crop.
+    vellumo::test::Click(loaded.Control<QAbstractButton>("radioAutoCrop"));
+    vellumo::test::ClickRow(loaded, 0);
+    return loaded.Control<QWidget>("imageViewCropPreview");
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
         // Passes only when every reading name is in the chain and they appear there in exactly
         // this order.
         QCOMPARE(InOrderOf(chain, reading), reading);
+        // Shift+Tab from the last of them meets the same stops the other way round.
+        QCOMPARE(InOrderOf(ChainBack(loaded), reading), Reversed(reading));
     }
 
     void tabReachesTheFacesTrimAndPadControlsInReadingOrder() {
@@ -134,6 +169,8 @@
             "qt_tabwidget_tabbar",  "checkHeadAndShoulders", "checkTrim", "checkPad",
             "imageViewCropPreview", "buttonCropImages"};
         QCOMPARE(InOrderOf(chain, reading), reading);
+        // The way back leads through this tab's controls too, from the last to the tab bar.
+        QCOMPARE(InOrderOf(ChainBack(loaded), reading), Reversed(reading));
     }
 
     void tabReachesTheOutputTabsControlsInReadingOrder() {
@@ -159,6 +196,8 @@
                                      "imageViewCropPreview",
                                      "buttonCropImages"};
         QCOMPARE(InOrderOf(chain, reading), reading);
+        // Going back, the output controls come between the preview and the tab bar as well.
+        QCOMPARE(InOrderOf(ChainBack(loaded), reading), Reversed(reading));
     }
 
     // A single picture gives a known crop whose position the preview reports in its accessible
@@ -167,15 +206,7 @@
         QTemporaryDir dir;
         LoadedWindow loaded;
         loaded.Show();
-        // The picture is written into the temporary directory, so it is removed with it when the
-        // test ends.
-        loaded.AddImages({vellumo::test::Write(vellumo::test::Plain(200, 100, Qt::green),
-                                               dir.filePath(QStringLiteral("a.png")))});
-        // Auto crop is chosen, then the picture's row is clicked, so the preview shows that
-        // picture's crop.
-        vellumo::test::Click(loaded.Control<QAbstractButton>("radioAutoCrop"));
-        vellumo::test::ClickRow(loaded, 0);
-        auto& preview = loaded.Control<QWidget>("imageViewCropPreview");
+        QWidget& preview = ShowAutoCrop(loaded, dir, 200, 100);
         // The 1:1 crop of a 200 x 100 picture, centred.
         QTRY_COMPARE(preview.accessibleDescription(),
                      QStringLiteral("Crop 100 by 100 pixels at 50, 0 from the top left; arrow "
@@ -188,6 +219,38 @@
         QTest::keyClick(&preview, Qt::Key_Right);
         QTRY_VERIFY(preview.accessibleDescription().startsWith(
             QStringLiteral("Crop 100 by 100 pixels at 61, 0 ")));
+        // Left goes the other way by the same steps, past where the crop began: 61 - 10 - 10 - 1
+        // = 40.
+        QTest::keyClick(&preview, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&preview, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&preview, Qt::Key_Left);
+        QTRY_VERIFY(preview.accessibleDescription().startsWith(
+            QStringLiteral("Crop 100 by 100 pixels at 40, 0 ")));
+    }
+
+    // The square crop of a picture taller than it is wide has room above and below it only, so
+    // this is where Up and Down can be seen to move it.
+    void theUpAndDownKeysMoveTheCropOfATallPicture() {
+        QTemporaryDir dir;
+        LoadedWindow loaded;
+        loaded.Show();
+        QWidget& preview = ShowAutoCrop(loaded, dir, 100, 200);
+        // The 1:1 crop of a 100 x 200 picture, centred.
+        QTRY_COMPARE(preview.accessibleDescription(),
+                     QStringLiteral("Crop 100 by 100 pixels at 0, 50 from the top left; arrow "
+                                    "keys move it by one pixel, with Shift by ten"));
+        preview.setFocus();
+        // The position is told from the top, so Down makes it larger: 50 + 10 + 1 = 61.
+        QTest::keyClick(&preview, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&preview, Qt::Key_Down);
+        QTRY_VERIFY(preview.accessibleDescription().startsWith(
+            QStringLiteral("Crop 100 by 100 pixels at 0, 61 ")));
+        // Up makes it smaller again, past where the crop began: 61 - 10 - 10 - 1 = 40.
+        QTest::keyClick(&preview, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&preview, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&preview, Qt::Key_Up);
+        QTRY_VERIFY(preview.accessibleDescription().startsWith(
+            QStringLiteral("Crop 100 by 100 pixels at 0, 40 ")));
     }
 };
 
